WriteZipArchive holds every attachment in memory twice: the file's contents, and a second block of eleven tenths of that size for the packed data. A crashing process may be short of memory, and when that second block cannot be had, the file silently drops out of the archive. Writing an archive should need little memory beyond the contents of the file being packed. Files that fitted before must give the same archive bytes, and DeflateBuffer must return what it returns today. Files just under 2 GiB that hardly compress, which are skipped now, should be included too.

For each file, WriteZipArchive first reads the whole file into `contents`. It then resizes `packed` to `contents.size() * 11 / 10 + 12` bytes, lets DeflateBuffer fill it, and writes the local header and the first `n` bytes of `packed` to the archive. The peak is therefore a little over twice the file size, and the second half of it exists only because DeflateBuffer works from memory to memory.

The size of `packed` is a worst case, not an estimate. A log that shrinks to a tenth still costs the full eleven tenths, and std::string::resize writes zeros into all of it, so the pages really are touched. If the allocation throws std::bad_alloc, the loop does `continue` and the file is missing from the archive, although its contents had already been read successfully. qixSend.cpp builds its archive through this function, so what is lost is probably an attachment of a crash report, in a process that is likely to be in trouble already.

Take a file of 200,000,000 bytes. Today `contents` takes 200,000,000 bytes and `packed` another 220,000,012, so about 420 MB must be available at once. With the packed data sent to the archive in pieces of 65536 bytes, the second figure becomes 65536, whatever the file size. The compressor's own working memory comes on top in both cases and does not change.

There is a second gap in the same lines. The capacity given to DeflateBuffer is capped at 0x7FFFFFFF because that parameter is an int32_t. A file of 2,147,483,647 bytes that does not compress needs slightly more than its own size once it is deflated, so DeflateBuffer returns 0 and the file is skipped. The header of this module promises to skip only unreadable files and files of 2 GiB or more, so this file ought to be in the archive. A 64-bit limit for the archive path covers it without further work.

The natural seam is BitWriter, because every compressed byte goes through its `Byte` or `Bytes`. I give it a second constructor that takes a file descriptor and gathers bytes in its own piece buffer. `end_` says how much `out_` can take at the moment, and `cap_` stays the limit for the whole stream. For the caller's memory both are the capacity and `Flush` does nothing, so DeflateBuffer produces the same bytes and fails at the same limit. The hot path in `Byte` makes two comparisons in the normal case, where it makes one today.

I considered a virtual sink or a callback, but there are exactly two destinations, and an indirect call for each byte or each piece adds machinery without a use. I also considered streaming the input, which would remove the larger remaining block. However, Deflater takes a pointer to the complete source, and feeding it in portions would mean reworking how it reads its input. That is a separate and riskier change, so `contents` stays in memory.

`Bytes` needs care, because one call can now be larger than the room left in the piece. It keeps its check against the total limit first and then copies in a loop, flushing whenever the buffer is full. Suppose 10 bytes are waiting and 65535 arrive: the loop copies 65526, flushes 65536, and leaves 9 in the buffer. If the flush fails, `failed_` is set, the next copy has length 0 and the loop ends. If it succeeds, there is always room, because the check against `cap_` has already passed.

`Flush` returns early after a failure. Without that, a full disk would leave `pos_` at `end_` and every following byte would try the same write again. For the same reason Deflater::Run now gives up after a block when the writer has failed; otherwise it would go on compressing up to 2 GiB whose output is dropped. This shortens the failing case of DeflateBuffer too, but its result is still 0, since it already tests `Failed()`.

The local header precedes the data yet contains the packed size, which is known only once the data has been written. A data descriptor behind the data would solve this, but it sets a flag and changes the archive format, and I want the same bytes as before. So the data goes to `offset + 30 + c.name.size()` first, and the header is then written at `offset`. For a first file named a.txt the data starts at 35, and the 35 header bytes fill positions 0 to 34 afterwards. The archive is a file that the function itself creates or truncates, so seeking in it is fine.

Because writing now jumps back, the descriptor's position after an entry is no longer the end of that entry. I make each step state its position: every entry seeks to its own data start, and the central directory is written at `offset`. The end record follows the directory directly and needs no seek. `offset` advances to `dataStart + n`, which equals the header size plus `n` as before, because the fixed part of the local header is 30 bytes.

The failure cases have to stay distinct. Today a lack of memory inside DeflateBuffer gives 0 and skips the file, while a failed write or an archive that outgrows 32-bit offsets fails the whole archive. DeflateAt keeps that split: 0 means an exception such as std::bad_alloc, and -1 means that the descriptor refused or the limit was reached. A finished deflate stream is never empty, so 0 cannot be mistaken for a packed size.

Skipping now has a side effect to undo, because part of the abandoned file may already be in the archive. Later writes start again at the same `offset`, but if they are shorter than the leftover, stray bytes would remain behind the end record. ftruncate back to `offset` removes them, and if that fails, the archive counts as failed. The 32-bit check moves into the writer's capacity, `kMaxZipOffset - offset`. It allows data that ends exactly at 0xFFFFFFFF, as the old comparison did, and a negative capacity fails on the first byte.

Tests should pin down that the archive bytes are unchanged. For two readable files, the stream behind each local header should equal what DeflateBuffer gives for the same contents, and the sizes, checksum and offsets in both headers should agree. One file should be random data of several hundred kilobytes, so that the output crosses many piece boundaries and stored chunks are split between pieces. An empty file and a missing file between two good ones check the positions.

The 2 GiB case is too heavy for a regular unit test, so I would check it once by hand with a sparse archive folder and random input. The out-of-memory path is also hard to provoke reliably, so it deserves careful reading instead: nothing of the skipped file reaches `entries`, `offset` stays where it was, and the file is cut back to that length.

@@ -148,9 +148,14 @@
 constexpr int kGoodMatch = 4, kMaxInsert = 5, kNiceMatch = 16, kMaxChain = 8;
 constexpr int kSymbols = 16384;
 
+// Packs bits LSB first and passes the bytes on: to the caller's memory, or in pieces to a file
+// descriptor (Flush passes on the last piece). It fails when the bytes exceed the capacity or the
+// descriptor takes no more.
 class BitWriter {
  public:
-  BitWriter(uint8_t* dest, int64_t capacity) : out_(dest), cap_(capacity) {}
+  BitWriter(uint8_t* dest, int64_t capacity) : out_(dest), end_(capacity), cap_(capacity) {}
+  BitWriter(int fd, int64_t capacity)
+      : fd_(fd), piece_(size_t(kPieceSize)), out_(piece_.data()), end_(std::min(kPieceSize, capacity)), cap_(capacity) {}
   void Put(uint32_t bits, int n) {
     acc_ |= uint64_t(bits) << count_;
     count_ += n;
@@ -169,27 +174,50 @@
     acc_ = 0;
   }
   void Bytes(const uint8_t* p, size_t n) {
-    if (pos_ + int64_t(n) > cap_) {
+    if (Written() + int64_t(n) > cap_) {
       failed_ = true;
       return;
     }
-    std::memcpy(out_ + pos_, p, n);
-    pos_ += int64_t(n);
-  }
-  int64_t Written() const { return pos_; }
+    while (n > 0 && !failed_) {
+      if (pos_ >= end_) Flush();
+      const size_t k = std::min(n, size_t(end_ - pos_));
+      std::memcpy(out_ + pos_, p, k);
+      pos_ += int64_t(k);
+      p += k;
+      n -= k;
+    }
+  }
+  // Hands the gathered piece to the descriptor; nothing to do for the caller's memory.
+  void Flush() {
+    if (fd_ < 0 || failed_ || pos_ == 0) return;
+    if (!WriteAllToFd(fd_, out_, size_t(pos_))) {
+      failed_ = true;
+      return;
+    }
+    flushed_ += pos_;
+    pos_ = 0;
+    end_ = std::min(kPieceSize, cap_ - flushed_);
+  }
+  int64_t Written() const { return flushed_ + pos_; }
   bool Failed() const { return failed_; }
 
  private:
   void Byte(uint8_t b) {
-    if (pos_ >= cap_) {
+    if (pos_ >= end_) Flush();
+    if (pos_ >= end_) {
       failed_ = true;
       return;
     }
     out_[pos_++] = b;
   }
-  uint8_t* out_;
-  int64_t cap_;
-  int64_t pos_ = 0;
+  static constexpr int64_t kPieceSize = 65536;
+  int fd_ = -1;                 // -1: the bytes stay in the caller's memory
+  std::vector<uint8_t> piece_;  // bytes that wait for the descriptor
+  uint8_t* out_;                // the caller's memory, or piece_
+  int64_t end_;                 // how many bytes out_ may hold now
+  int64_t cap_;                 // how many bytes may be written in all
+  int64_t flushed_ = 0;         // bytes the descriptor has taken
+  int64_t pos_ = 0;             // bytes in out_
   uint64_t acc_ = 0;
   int count_ = 0;
   bool failed_ = false;
@@ -226,7 +254,10 @@
         ++strstart_;
       }
       prevMatch_ = matchLen >= kMinMatch ? matchLen : 0;
-      if (int(lc_.size()) == kSymbols - 1) FlushBlock(false);
+      if (int(lc_.size()) == kSymbols - 1) {
+        FlushBlock(false);
+        if (out_.Failed()) return;  // the rest would only be dropped
+      }
     }
     FlushBlock(true);
     out_.Align();
@@ -753,6 +784,29 @@
   return ok;
 }
 
+// The archive has no 64-bit extension: it must stay addressable with 32-bit offsets.
+constexpr uint64_t kMaxZipOffset = 0xFFFFFFFFu;
+
+bool WriteAllAt(int fd, uint64_t offset, std::string_view data) {
+  return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && WriteAllToFd(fd, data.data(), data.size());
+}
+
+// Deflates the data straight into the file, from `offset` on. Returns the packed size; 0 when
+// memory ran out (a part may be in the file then); -1 when the file took no more or would grow
+// past kMaxZipOffset.
+int64_t DeflateAt(int fd, uint64_t offset, std::string_view data) {
+  if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return -1;
+  try {
+    BitWriter out(fd, int64_t(kMaxZipOffset) - int64_t(offset));
+    Deflater d(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), out);
+    d.Run();
+    out.Flush();
+    return out.Failed() ? -1 : out.Written();
+  } catch (...) {
+    return 0;
+  }
+}
+
 // MS-DOS time and date of a moment in local time; moments before 1980 become 1 January 1980.
 void DosDateTime(time_t t, uint16_t& time, uint16_t& date) {
   struct tm lt {};
@@ -863,35 +917,34 @@
     mode_t mode = 0;
     time_t mtime = 0;
     if (!ReadWholeFile(WideToUtf8(files[i]), contents, mode, mtime)) continue;
-    std::string packed;
-    try {
-      packed.resize(contents.size() * 11 / 10 + 12);
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
-    const int64_t n = DeflateBuffer(contents.data(), packed.data(), int32_t(contents.size()),
-                                    int32_t(std::min<uint64_t>(packed.size(), 0x7FFFFFFF)));
-    if (n <= 0) continue;
     Central c;
     c.name = WideToUtf8(entryName);
     c.crc = Crc32Of(contents);
-    c.packed = uint64_t(n);
     c.size = contents.size();
     c.offset = offset;
     DosDateTime(mtime, c.time, c.date);
     // DOS attribute bits: archive, and read-only when the owner may not write.
     c.attributes = 0x20 | ((mode & S_IWUSR) ? 0 : 0x01);
-    // The archive has no 64-bit extension: it must stay addressable with 32-bit offsets.
-    if (offset + 30 + c.name.size() + c.packed > 0xFFFFFFFFu) {
+    // The local header (30 bytes and the name) holds the packed size, so the data behind it is
+    // written first.
+    const uint64_t dataStart = offset + 30 + c.name.size();
+    const int64_t n = DeflateAt(fd, dataStart, contents);
+    if (n < 0) {
       ok = false;
       break;
     }
+    if (n == 0) {
+      // The file is left out; what it already put into the archive must go.
+      ok = ::ftruncate(fd, off_t(offset)) == 0;
+      continue;
+    }
+    c.packed = uint64_t(n);
     std::string hdr;
     PutLE(hdr, 0x04034B50, 4);
     c.PutCommon(hdr);
     hdr += c.name;
-    ok = WriteAllToFd(fd, hdr.data(), hdr.size()) && WriteAllToFd(fd, packed.data(), size_t(n));
-    offset += hdr.size() + uint64_t(n);
+    ok = WriteAllAt(fd, offset, hdr);
+    offset = dataStart + uint64_t(n);
     entries.push_back(std::move(c));
   }
   if (ok && !entries.empty()) {
@@ -916,7 +969,7 @@
     PutLE(end, dir.size(), 4);
     PutLE(end, offset, 4);
     PutLE(end, 0, 2);
-    ok = entries.size() <= 0xFFFF && offset + dir.size() <= 0xFFFFFFFFu && WriteAllToFd(fd, dir.data(), dir.size()) &&
+    ok = entries.size() <= 0xFFFF && offset + dir.size() <= kMaxZipOffset && WriteAllAt(fd, offset, dir) &&
          WriteAllToFd(fd, end.data(), end.size());
   } else {
     ok = false;
